When an update archive contains an entry that cannot be read, because its data is damaged or its compression is unsupported, extraction only notices on reaching that entry. By then the entries before it are already in the target folder, and a damaged file may be there too. A caller gets an error together with a half-unpacked folder. An archive that cannot be read in full should be refused before any file or folder is created, with the same error texts as today. Sound archives must unpack as before; taking longer over them is acceptable.

Extraction today makes two passes over the archive. The first collects the entries and checks each name. The second makes the folders, opens each file entry with zip_fopen_index, creates the target and copies 64 KiB pieces from zip_fread into it. The comment above the name loop says that a bad archive writes nothing, but that holds only when the fault shows on opening the archive, in a name or in the entry's stat data. Faults in the contents appear in the second pass, when writing has already begun.

Two kinds of fault reach that point. If libzip cannot decode an entry, because of its compression or encryption, zip_fopen_index returns null. If the data is damaged, zip_fread returns a negative number, either partway through or at the very end, because libzip can compare the checksum only after it has produced all the bytes. The comment at the start of the second pass admits the result: the entries before the error are already in the folder.

Take an archive with readme.txt of 10 bytes and bin/app of 100000 bytes, where the checksum of bin/app does not match. Under the present lines readme.txt is written, bin is made and bin/app is created. If zip_fread fills the buffer, it returns 65536 and then 34464, and both pieces are written. The next call returns a negative number and the function fails. The folder now holds readme.txt and a bin/app of full length with wrong contents.

With the new lines the same archive passes the name check and then goes through check_entries. That reads the 10 bytes of readme.txt, reads bin/app up to the same negative result, and returns the error. write_entries is never called, so neither readme.txt nor bin exists afterwards. The message still comes from zip_message applied to zip_file_get_error, as it does now, so the text stays the same.

The second example is an archive of three files whose last one uses a compression method that libzip was built without. Today the first two files are on disk when zip_fopen_index returns null for the third. In the new order that null turns up inside check_entries, and the folder stays empty. The error is again read from the archive with zip_get_error, so a caller that tells unsupported archives from broken ones by the text notices no difference.

I considered removing the written files after a failure instead. The function does not know what was in the folder before, and FileOut::create truncates a file that already exists, so deleting afterwards could not bring an earlier file back. The clean-up could also fail, and then there would be two errors to report. Reading everything first avoids both problems, because no write has happened at the moment an archive error is found.

A cheaper check would only open each entry in advance and close it again. That catches an unsupported compression method, but not a damaged stream or a wrong checksum, since those appear only while reading. I want one simple rule, that contents libzip cannot read never reach the folder, and half a check would not give it. So the new pass reads each file entry until zip_fread returns 0.

The price is that each file is decompressed twice. Memory does not grow with the size of the files, because both passes share one buffer of 64 * 1024 bytes and the checking pass discards what it reads. An installer step unpacks the downloaded package from a file, and for that a second read is probably small next to the download itself. I accept the extra time for a clear outcome.

The two passes must read in exactly the same way, otherwise the check proves little. I therefore put the opening, the loop and the error handling into read_entry, which passes each piece to a callable. The checking pass gives it a lambda that returns an empty success, and the writing pass gives it one that calls out.write. A template parameter is enough here, since both uses are local and there is no need to store the callable.

With three passes, one long extract_from would be hard to follow, so I split it along its existing stages. open_archive keeps the rules about who frees the source and the error, and returns the ArchivePtr. list_entries keeps the name loop, and Entry moves out of the function body so that the passes can share it. extract_from then reads as the sequence of steps, and its signature stays as it is for the two entry points.

The order of the checks matters for the error texts. list_entries still runs to the end before any contents are read, so an archive with both a refused name and a damaged entry reports the name, as it does now. One case does change: if the archive is damaged and the target also cannot be created, today's result depends on which comes first in the archive. From now on the archive error wins, which seems the more useful answer.

Folder entries need care. The present second pass makes the folder and continues without ever opening the entry, so an odd folder entry does no harm today. check_entries skips them in the same way, otherwise an archive that unpacks now could start to fail. An archive with no entries passes through all the loops without doing anything and still succeeds.

Some failures can still leave files behind. A full disk or a denied permission shows up only in the writing pass, and the files completed before it remain. Creating the target now comes just before opening the entry, where it used to come just after. That matters little, because the same entry has already been opened and read once. The comments should say this plainly, and the description at the top of the file has to speak of three passes.

A test should build an archive with a sound first file and a damaged last one, extract it into an empty folder, and expect both the error and a folder that is still empty. A second case with an unsupported compression method should expect the same. It is also worth checking that a sound archive with a nested file, a folder entry and a file larger than 65536 bytes unpacks to the exact contents, since that runs the shared read loop for more than one round.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive, from memory or from a file, into a folder. Both entry points only build a
- * libzip source and hand it to extract_from, which opens it, checks all the names in a first pass
- * and writes the entries in a second. The first error ends the work and is returned as text made
- * from libzip's error code.
+ * libzip source and hand it to extract_from, which opens it and goes over the entries three times:
+ * the first pass checks all the names, the second reads all the files without writing them, and the
+ * third writes the entries. An archive that libzip cannot read in full therefore leaves the folder
+ * as it was. The first error ends the work and is returned as text made from libzip's error code.
  */
 #include "services/updater/zip_extract.h"
 
@@ -69,9 +70,15 @@
 
 namespace {
 
-// Opens the archive of `source` (taken over in every case) and extracts it.
-Result<void> extract_from(platform::FileSystem& files, zip_source_t* source, zip_error_t& error,
-                          const std::filesystem::path& folder) {
+// An entry of the archive whose name has passed is_safe_entry_name.
+struct Entry {
+  zip_uint64_t index;
+  std::string name;
+  bool directory;
+};
+
+// Opens the archive of `source`. Takes over `source` and releases `error` in every case.
+Result<ArchivePtr> open_archive(zip_source_t* source, zip_error_t& error) {
   // Creating the source failed, and `error` already holds the reason.
   if (source == nullptr) {
     std::string message = zip_message(&error);
@@ -91,24 +98,22 @@
   }
   // Later errors are read from the archive or the open entry, so this one is finished with.
   zip_error_fini(&error);
-
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  return archive;
+}
+
+// The first pass: lists the entries and checks every name, before any contents are read.
+Result<std::vector<Entry>> list_entries(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return fail("invalid Zip archive: cannot count entries");
 
-  struct Entry {
-    zip_uint64_t index;
-    std::string name;
-    bool directory;
-  };
   std::vector<Entry> entries;
-  // Every name is checked first, so a bad archive writes nothing.
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
     // libzip marks in `valid` which fields it filled in; without the name bit st.name must not be
     // read.
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      return fail(zip_message(zip_get_error(archive.get())));
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+      return fail(zip_message(zip_get_error(archive)));
     }
     std::string name = st.name;
     if (!is_safe_entry_name(name)) return fail("invalid Zip archive: Invalid file path");
@@ -118,8 +123,41 @@
     entries.push_back({static_cast<zip_uint64_t>(i), std::move(name), directory});
   }
 
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  // An error in this pass stops at that entry; the entries before it are already in `folder`.
+  return entries;
+}
+
+// Reads one file entry up to its end and gives each piece to `sink`, which returns a Result<void>.
+// The end has to be reached, because libzip compares the checksum only there.
+template <class Sink>
+Result<void> read_entry(zip_t* archive, const Entry& entry, std::span<std::uint8_t> buffer, Sink sink) {
+  FilePtr file(zip_fopen_index(archive, entry.index, 0));
+  if (!file) return fail(zip_message(zip_get_error(archive)));
+  for (;;) {
+    // Returns the bytes read, 0 at the end of the entry and a negative number on error. Only the
+    // first n bytes of the shared buffer belong to this round.
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+    if (n < 0) return fail(zip_message(zip_file_get_error(file.get())));
+    if (n == 0) return {};
+    VELUMO_TRY_VOID(sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))));
+  }
+}
+
+// The second pass: reads every file entry and drops the bytes, so that an unsupported or damaged
+// one is found while nothing is written yet. Folder entries have no contents to check.
+Result<void> check_entries(zip_t* archive, const std::vector<Entry>& entries, std::span<std::uint8_t> buffer) {
+  const auto drop = [](std::span<const std::uint8_t>) { return Result<void>{}; };
+  for (const auto& entry : entries) {
+    if (entry.directory) continue;
+    VELUMO_TRY_VOID(read_entry(archive, entry, buffer, drop));
+  }
+  return {};
+}
+
+// The third pass: writes the entries into `folder`. check_entries has read them all before, so an
+// error here normally comes from the file system (a full disk, say). It stops the pass at that
+// entry; the entries before it are already in `folder`.
+Result<void> write_entries(platform::FileSystem& files, zip_t* archive, const std::vector<Entry>& entries,
+                           std::span<std::uint8_t> buffer, const std::filesystem::path& folder) {
   for (const auto& entry : entries) {
     std::filesystem::path target = folder / std::filesystem::path(entry.name).relative_path();
     if (entry.directory) {
@@ -130,21 +168,24 @@
     // file.
     VELUMO_TRY_VOID(make_folders(target.parent_path()));
 
-    FilePtr file(zip_fopen_index(archive.get(), entry.index, 0));
-    if (!file) return fail(zip_message(zip_get_error(archive.get())));
     VELUMO_TRY(out, FileOut::create(files, target));
-    for (;;) {
-      // Returns the bytes read, 0 at the end of the entry and a negative number on error. Only the
-      // first n bytes of the shared buffer belong to this round.
-      zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-      if (n < 0) return fail(zip_message(zip_file_get_error(file.get())));
-      if (n == 0) break;
-      VELUMO_TRY_VOID(out.write(std::span(buffer.data(), static_cast<std::size_t>(n))));
-    }
+    const auto write = [&out](std::span<const std::uint8_t> bytes) { return out.write(bytes); };
+    VELUMO_TRY_VOID(read_entry(archive, entry, buffer, write));
     // Closed explicitly so that a failure on closing is returned as well.
     VELUMO_TRY_VOID(out.close());
   }
   return {};
+}
+
+// Opens the archive of `source` (taken over in every case) and extracts it.
+Result<void> extract_from(platform::FileSystem& files, zip_source_t* source, zip_error_t& error,
+                          const std::filesystem::path& folder) {
+  VELUMO_TRY(archive, open_archive(source, error));
+  VELUMO_TRY(entries, list_entries(archive.get()));
+  // Shared by the two passes that read contents.
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  VELUMO_TRY_VOID(check_entries(archive.get(), entries, buffer));
+  return write_entries(files, archive.get(), entries, buffer, folder);
 }
 
 }  // namespace
